When a script that prepares a server engine test fails while running, the test reports only that the call was false. The script's own error stays in the captured log and is lost. The failure should show what was logged, so the cause can be read directly from the test output.

Two tests, the one for Hero and the one for Doomed, begin with ASSERT_TRUE around script(...), and their later checks depend on the object made there. ServerFixture::script returns the plain bool of doBuffer, which is false when a chunk fails while running, and the error handler reports the reason. The fixture points Logger::LogAction at its logs vector, so that reason probably ends up in logs and never reaches the console. ServerEngineTest is only an alias of ServerFixture, so nothing here adds the text back.

I turn the alias into a small fixture class with one member, scriptRuns, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so both call sites stay one-line assertions. Streaming the log text after each ASSERT_TRUE would also work, but it would repeat the same loop or call in both tests. An ASSERT inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on without its object.

Suppose the Hero chunk fails because Engine.GameObject is nil. Today the output names the expression script(...) and says that it is false where true was expected. With scriptRuns it also says "the script failed and logged:", followed by the logged text, which is probably the Lua error about calling a nil value. When the chunk succeeds, scriptRuns returns AssertionSuccess and the test continues as it does now.

I remember logs.size() before running the chunk, so the message holds only entries added by that chunk and not older ones. If nothing was logged, the message says so instead of ending at a bare colon. A chunk that does not compile makes doBuffer throw core::Exception, and scriptRuns lets that exception through just as script does. The conditions being asserted stay the same, so the two existing tests cover the success path, and only the text of a failure differs.

@@ -11,13 +11,26 @@
 namespace tarvix::bridge::testing {
 namespace {
 
-using ServerEngineTest = ServerFixture;
+class ServerEngineTest : public ServerFixture {
+protected:
+    // Runs a chunk like script(). The fixture captures the log, so on failure the result carries
+    // what the chunk logged; otherwise the script's error would not show in the test output.
+    ::testing::AssertionResult scriptRuns(const std::string& chunk) {
+        const size_t before = logs.size();
+        if (script(chunk)) return ::testing::AssertionSuccess();
+        if (logs.size() == before) return ::testing::AssertionFailure() << "the script failed and logged nothing";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the script failed and logged:";
+        for (size_t i = before; i < logs.size(); ++i) failure << "\n" << logs[i].second;
+        return failure;
+    }
+};
 
 // The object is kept in the script global hero because the snippets run one after another in the
 // same state, and later ones use what earlier ones left. Comparing Find's result with hero shows
 // that one engine object keeps one identity in scripts.
 TEST_F(ServerEngineTest, AnObjectMadeInAScriptIsFoundAsTheSameObjectAndFromNative) {
-    ASSERT_TRUE(script("hero = Engine.GameObject('Hero') hero.layer = 5"));
+    ASSERT_TRUE(scriptRuns("hero = Engine.GameObject('Hero') hero.layer = 5"));
     // Looking the object up from native code shows that the layer set by the script reached the
     // engine object itself. This happens before the cases below, which deactivate it.
     engine::GameObject* native = engine::GameObject::Find("Hero");
@@ -60,7 +73,7 @@
 // The script global doomed outlives the engine object on purpose: the cases after the frame use
 // that stale reference and must get a script error instead of reaching a destroyed object.
 TEST_F(ServerEngineTest, DestroyTakesEffectAtTheEndOfTheFrameAndTheObjectThenReadsAsNil) {
-    ASSERT_TRUE(script("doomed = Engine.GameObject('Doomed') Engine.Object.Destroy(doomed)"));
+    ASSERT_TRUE(scriptRuns("doomed = Engine.GameObject('Doomed') Engine.Object.Destroy(doomed)"));
     // Still in the frame of the Destroy call, so the object can be found by name.
     EXPECT_EQ(run("return Engine.GameObject.Find('Doomed') ~= nil"), "true");
     // One step completes the frame and carries out the pending destruction.
